The record tests say little about reading a file image directly. Currency, date and T unit values are checked only in the bytes that encoding writes. For arrays, only the stated bounds are checked, not where elements land. Images shorter than a record, and output buffers longer or shorter than one, have no case. Of the T unit coefficients, a single one has its place pinned.

Please cover these cases, with the expected bytes stated independently of the encoder. Saved files depend on this layout, and a mistake shared by reader and writer can survive a round trip.

The header comment sets out what this test file covers: decoding and encoding lose nothing, a default record encodes to zeros, and certain values land in the bytes as expected. The value checks mostly run in one direction. The currency test assigns a value, encodes the record and looks at the int64 at 9123. The date test does the same with the double at 1153, and the T unit test with 816 and 272.

A round trip is a strong property, but it cannot see a mistake that both directions share. Encoding and decoding work from the same field table and the same codecs, so if both treated an array in reverse order, every image would still come back unchanged. Only a check that ties a named value to a stated byte position notices this.

Arrays are where this matters most. The existing arrays test compares `lower` and `count` from the field table with the expected numbers and stops there. It would accept elements stored last to first. In `GeoUnitRec`, `Perf` starts at 233 and holds 46 elements of 8 bytes, so `Perf(46)` belongs at 233 + 45 * 8 = 593. I want that position written down, because the performance values of a unit are looked up by index.

With the new case, `Perf(1)` gets the raw value 101 and `Perf(46)` gets 146. The test then expects 101 at 233 and 146 at 593. If the codec reversed the order, 146 would appear at 233 and the case would fail, whereas the bounds check alone would still pass. I add the eighth element of `Spare1` as well, because its elements are 2 bytes wide and land at 131, so the stride is pinned for a second element size.

For the reading direction I want the input bytes spelled out by hand. If a test built its input with the encoder, it would prove only that the two agree, which is what the round trip already shows. So I introduce a small template helper, `decode_bytes_at`, that fills a zero image, places the given bytes from an offset onward and decodes it. It uses `at()`, so a wrong offset that runs past the record throws instead of corrupting memory.

Strictly speaking, a lossless round trip combined with a pinned writer already says a good deal about the reader. I still think direct reading cases are worth having. They name the field that goes wrong instead of reporting a mismatch somewhere in a whole image, and they exercise what callers actually use, such as `to_double()` and `trimmed()`.

Currency shows this well. At present 1.5 is written as 15000 at 9123, and no negative amount is checked. In the new case the bytes 2C CF followed by six FF bytes at 9123 must read as -12500, which is -1.25. A reader that lost the sign would give a huge positive amount. The bytes B8 0B at 3369 are 3000 and must read as 0.3.

The date needs its eight bytes worked out once. 45000.5 is 0x40E5F91000000000 as a double, so the little-endian bytes are four zeros, then 10 F9 E5 40. Reading them at 1153 must give a `serial` of exactly 45000.5. An exact comparison is right here, because the value has an exact binary representation.

For text I choose a five-byte state with a blank at each end and the byte E9 in the middle. `str()` must return all five bytes, while `trimmed()` must drop only the outer blanks. E9 lies above the ASCII range, so the case also shows that such a byte passes through unchanged. I check the fields on both sides too: `Client_City` and `Client_Zip` must still be all NULs, which confirms that the reader stays within the field's own bytes.

Image size deserves typed cases, because the rule is the same for every record type. `decode_record` promises that a shorter image is read as if padded with zeros. I take lengths of 0, 1, half the record and one byte less than the record, decode random bytes of that length, then resize the image to full length and compare it with the encoding. `resize` fills with zeros, so the expected image states the promise directly. Even `TagRec`, at 3 bytes, works with these lengths: they become 0, 1, 1 and 2.

On the writing side, `encode_record` can also fill a buffer that the caller supplies. A buffer four bytes longer than the record must keep its last four A5 bytes, and a buffer one byte too short must raise `std::invalid_argument`. I also compare the short buffer with a copy taken before the call. The size check comes before any field is written, so a refusal must leave the buffer as it was.

For the T unit the present test pins `HwHiCap_C3` at 816 and remarks that this agrees with the coefficient rule. That leaves the order of the other equations unchecked. The compile-time layout check only proves that fields follow each other without gaps, so two equations with their names exchanged would still compile and still round trip. I walk the twelve stems in file order with ten coefficients each, starting at 560 and stepping by 8. The walk must end at 1520, which is where `Spare3` begins.

I considered generating these expectations from `kFields` for all records, but that would compare the table with itself. The stems and the starting offset therefore stand as literals in the test. The T unit reading case likewise uses literal bytes: F4 BF at the top of the double at 816 for -1.25, and 00 A0 0C 47 at 272 for 36000.

The array members carry their own bounds apart from the field table, so I check that `UValue(0)` and `UValue(31)` throw `std::out_of_range`, and that a 42 placed at 536 arrives in element 30 and not in element 29. No existing check changes. The file needs the standard headers for `std::size_t`, `std::initializer_list` and the exception types, and the header comment has to mention the wider coverage. Every expected value follows from the declared offsets and codecs, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks that decoding a file image into any listed record type and encoding it back loses
  * nothing, and that a default record encodes to zeros. It also checks how texts, currency, dates,
- * array bounds and T unit values land in the bytes.
+ * array bounds and elements and T unit values land in the bytes, how such bytes laid out by hand
+ * are read, and what happens when an image or a buffer does not have the record's size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
   return image;
 }
 
+// Decodes an image that is zero but for `bytes` from `offset` on. The bytes are stated by hand, so
+// a reading test does not lean on the encoder. A byte past the record throws std::out_of_range.
+template <class R>
+R decode_bytes_at(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  std::vector<std::uint8_t> image(R::kFileSize, 0);
+  for (const auto b : bytes) image.at(offset++) = b;
+  return decode_record<R>(image);
+}
+
 template <class R>
 class RecordRoundTripTest : public ::testing::Test {};
 
@@ -55,6 +68,30 @@
 
 TYPED_TEST(RecordRoundTripTest, NewRecordIsAllZeroBytes) {
   EXPECT_EQ(encode_record(TypeParam{}), std::vector<std::uint8_t>(TypeParam::kFileSize, 0));
+}
+
+TYPED_TEST(RecordRoundTripTest, ShortImageIsReadAsZeroPadded) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, TypeParam::kFileSize / 2, TypeParam::kFileSize - 1}) {
+    auto image = random_image(size, 1);
+    const auto rec = decode_record<TypeParam>(image);
+    image.resize(TypeParam::kFileSize);  // fills up with zeros
+    EXPECT_EQ(encode_record(rec), image) << "cut to " << size << " bytes";
+  }
+}
+
+// A wider buffer keeps the bytes after the record, and a narrower one is refused untouched.
+TYPED_TEST(RecordRoundTripTest, EncodingStaysInsideTheBuffer) {
+  std::vector<std::uint8_t> wide(TypeParam::kFileSize + 4, 0xA5);
+  encode_record(TypeParam{}, wide);
+  std::vector<std::uint8_t> expected(TypeParam::kFileSize, 0);
+  expected.resize(wide.size(), 0xA5);
+  EXPECT_EQ(wide, expected);
+
+  std::vector<std::uint8_t> narrow(TypeParam::kFileSize - 1, 0xA5);
+  const auto before = narrow;
+  EXPECT_THROW(encode_record(TypeParam{}, narrow), std::invalid_argument);
+  EXPECT_EQ(narrow, before);
 }
 
 TEST(ProjectRecordTest, TextFieldsArePaddedOrCut) {
@@ -67,6 +104,16 @@
   EXPECT_EQ(std::string(image.begin() + 271, image.begin() + 276), "MN   ");
   EXPECT_EQ(std::string(image.begin() + 1123, image.begin() + 1153), std::string(30, 'x'));
   EXPECT_EQ(image[1153], 0);  // Project_Date untouched
+}
+
+TEST(ProjectRecordTest, TextIsReadByteForByte) {
+  const auto p = decode_bytes_at<ProjectRec>(271, {' ', 'M', 0xE9, 'N', ' '});
+  // str() keeps all five bytes; trimmed() drops only the blanks at the ends.
+  EXPECT_EQ(p.Client_State.str(), " M\xE9N ");
+  EXPECT_EQ(p.Client_State.trimmed(), "M\xE9N");
+  // The fields on either side get none of the bytes.
+  EXPECT_EQ(p.Client_City.str(), std::string(40, '\0'));
+  EXPECT_EQ(p.Client_Zip.str(), std::string(15, '\0'));
 }
 
 TEST(ProjectRecordTest, NeverAssignedTextKeepsItsNuls) {
@@ -99,12 +146,27 @@
   EXPECT_EQ(load_le<std::int64_t>(image.data() + 9123), 15000);
 }
 
+TEST(ProjectRecordTest, CurrencyIsReadWithItsSign) {
+  // 3000 is 0x0BB8; -12500 ends in 0xCF2C with the six higher bytes all 0xFF.
+  const auto positive = decode_bytes_at<ProjectRec>(3369, {0xB8, 0x0B});
+  EXPECT_DOUBLE_EQ(positive.GeoT_HeatCapMin.to_double(), 0.3);
+  const auto negative =
+      decode_bytes_at<ProjectRec>(9123, {0x2C, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_DOUBLE_EQ(negative.Rates_GasSummer.to_double(), -1.25);
+}
+
 TEST(ProjectRecordTest, DateIsTheOleDayCount) {
   ProjectRec p;
   p.Project_Date = OleDate{45000.5};
   const auto image = encode_record(p);
   // The day count is written as a little-endian double at 1153, with its half-day fraction kept.
   EXPECT_EQ(load_le<double>(image.data() + 1153), 45000.5);
+}
+
+TEST(ProjectRecordTest, DateIsReadFromItsEightBytes) {
+  // 45000.5 is 0x40E5F91000000000 as a double.
+  const auto p = decode_bytes_at<ProjectRec>(1153, {0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40});
+  EXPECT_EQ(p.Project_Date.serial, 45000.5);
 }
 
 TEST(RecordArraysTest, KeepTheirStatedBounds) {
@@ -132,6 +194,26 @@
   }
 }
 
+TEST(RecordArraysTest, ElementsLieBackToBackFromTheLowerBound) {
+  GeoUnitRec unit;
+  unit.Spare1(8) = 258;
+  unit.Perf(1) = Currency::from_raw(101);
+  unit.Perf(46) = Currency::from_raw(146);
+  const auto image = encode_record(unit);
+  // Spare1 starts at 117 with 2-byte elements and Perf at 233 with 8-byte ones, so their last
+  // elements start at 131 and 593.
+  EXPECT_EQ(load_le<std::int16_t>(image.data() + 131), 258);
+  EXPECT_EQ(load_le<std::int64_t>(image.data() + 233), 101);
+  EXPECT_EQ(load_le<std::int64_t>(image.data() + 593), 146);
+
+  // UValue starts at 304, so the last of its 30 elements starts at 536.
+  const auto loop = decode_bytes_at<LoopRec>(536, {42});
+  EXPECT_EQ(loop.UValue(29).raw(), 0);
+  EXPECT_EQ(loop.UValue(30).raw(), 42);
+  EXPECT_THROW(loop.UValue(0), std::out_of_range);
+  EXPECT_THROW(loop.UValue(31), std::out_of_range);
+}
+
 TEST(TUnitRecordTest, CoefficientsAreDoublesAtTheirOffsets) {
   TUnitRec t;
   t.HwHiCap_C3 = -1.25;
@@ -143,5 +225,30 @@
   EXPECT_EQ(load_le<float>(image.data() + 272), 36000.0f);
 }
 
+TEST(TUnitRecordTest, CoefficientsAndLimitsAreReadFromTheirBytes) {
+  const auto t = decode_bytes_at<TUnitRec>(816, {0, 0, 0, 0, 0, 0, 0xF4, 0xBF});
+  EXPECT_EQ(t.HwHiCap_C3, -1.25);
+  const auto limits = decode_bytes_at<TUnitRec>(272, {0x00, 0xA0, 0x0C, 0x47});
+  EXPECT_EQ(limits.RatedCapMax, 36000.0f);
+}
+
+TEST(TUnitRecordTest, EquationsFollowEachOtherInFileOrder) {
+  const std::string stems[] = {"ClgKw",  "HtgKw", "HwClgKw", "HwHiCap", "HwHiKw", "HwLoCap",
+                               "HwLoKw", "ClgHz", "HtgHz",   "HwClgHz", "HwHiHz", "HwLoHz"};
+  std::size_t offset = 560;
+  for (const auto& stem : stems) {
+    for (int c = 1; c <= 10; ++c) {
+      const auto name = stem + "_C" + std::to_string(c);
+      const auto* field = find_field<TUnitRec>(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(field->offset, offset) << name;
+      offset += 8;
+    }
+  }
+  // 560 plus 12 times 80 is 1520, where Spare3 begins.
+  EXPECT_EQ(offset, 1520u);
+  EXPECT_EQ(find_field<TUnitRec>("Spare3")->offset, offset);
+}
+
 }  // namespace
 }  // namespace pellavan::model
